The differential runner shows any string or file of 16384 bytes or more only as its length and a hash. When two builds disagree on such a case, the transcripts prove that the bytes differ but not where or how, so the mismatch cannot be diagnosed from them. Please accept an optional `--full` after the two seeds that shows those long contents completely, with long repetitions written compactly so that a line stays readable. The usage message should mention it. Runs given only the two seeds must print the same transcripts as today.

`Show` decides how bytes appear in a transcript. Below 16384 bytes it returns `Hex(bytes)`, so every byte can be read. From 16384 bytes on it computes a 64-bit hash and prints the length and that hash. This is enough to tell whether two builds agree, which is the program's main job. It is not enough to find out why they disagree, because a hash says nothing about the position or the kind of the difference.

The long cases are deliberate. `kLongLine` is 100000 and `kSizes` goes up to 150000, so the generator aims at contents well past the threshold. Cutting and buffer limits are the kind of behaviour such inputs exercise, and there the exact bytes matter. Today a developer who meets two different hashes has to change the source or reproduce the seed by hand to see the data.

Raising the threshold for all runs would solve that, but it would also change existing transcripts and make them much larger. Transcripts are compared between builds and may have been kept from earlier runs, so the default output should not move. I therefore make the complete form something the caller asks for with `--full` after the seeds. `main` sets `showWhole` once from the arguments, and `Show` reads it. A parameter on `Show` would have to pass through its callers, which have no interest in the setting, so a variable in the unnamed namespace is the smaller choice for a program with a single `main`.

Plain hex for long contents would be complete but clumsy, since 100000 bytes become 200000 digits on one line. Most of those bytes probably come from one repeated letter, so writing repetitions as a unit and a count keeps the line short without losing anything. I count repeated pairs of bytes rather than repeated single bytes. Some files are probably UTF-16, where a repeated letter alternates with a zero byte, so a search for equal neighbours would find no run there at all. A pair covers both forms, because a repeated single byte is also a repeated pair.

Take the text `k1=` followed by 100000 `V` characters, which is 100003 bytes. Today it prints as `100003 bytes, hash` and sixteen hex digits, and with only the two seeds it still does. With `--full` it prints as `6b313d(5656 x 50000)`. If one build lost the last `V`, its text would read `6b313d(5656 x 49999)56`, and the difference is plain at once. In little-endian UTF-16 the same run starts at the zero byte that belongs to `=`, so it prints as `(0056 x 100000)00`. The pair looks shifted, but the bytes and their order are exact.

The ends of the data need care. At the last byte the scan starts its `end` past the size, so the loop does not run, the pair count is 1, and the byte is printed as plain hex. An odd byte left after a run is handled by the next round in the same way. A run must have at least `kShortestRun` pairs, that is 32 bytes, because a count for a few bytes would be harder to read than the bytes. Parentheses and the `x` are not hex digits, so a run cannot be mistaken for data. Contents below 16384 bytes stay plain hex in both modes, so the short entries look the same whichever way the program is started.

The argument check has to stay strict. Three arguments including the program name are accepted as before, and a fourth is accepted only when it is exactly `--full`. Anything else still gives the usage message on stderr and exit code 2, and that message now names the option. The comment at the top of the file and the one above `Show` must say the same. Both builds have to be run in the same mode, since a hashed transcript and a complete one naturally differ for long contents.

A check should pin down that a run with two seeds prints what it prints now. It should also confirm that `--full` changes only the entries that otherwise carry a hash, that expanding the counted pairs gives back the original bytes for odd and even run lengths, and that a misspelled option is refused.

@@ -3,7 +3,9 @@
 // prints a transcript of every result and of the file after each change.
 // Two builds agree when their transcripts are the same. Outside code page
 // 1252 the names and values also come from the code page in force.
-// usage: differential FIRST_SEED LAST_SEED
+// With --full, long contents are shown whole instead of as a hash, to see
+// where two builds differ; compare only transcripts made the same way.
+// usage: differential FIRST_SEED LAST_SEED [--full]
 
 #include "platform/CodePage.h"
 #include "platform/LastError.h"
@@ -94,6 +96,11 @@
 const std::vector<std::string> kDefaults = {"d", "  d  ", "", "\"d\"", "d\t"};
 const std::vector<std::uint32_t> kSizes = {1, 2, 5, 255, 4096, 150000};
 constexpr std::size_t kLongLine = 100000;
+// The fewest repeats of a pair of bytes that HexWithRuns writes as a count.
+constexpr std::size_t kShortestRun = 16;
+
+// Whether Show gives long bytes whole; set once from the command line.
+bool showWhole = false;
 
 std::string Line(Random &random, const Words &words)
 {
@@ -161,12 +168,35 @@
     return out;
 }
 
+// Bytes as hex, a pair of bytes that repeats many times as "(PAIR x COUNT)".
+// Pairs, so that a repeated letter is a run in UTF-16 as well as in ANSI.
+std::string HexWithRuns(const std::string &bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + 2;
+        while (end < bytes.size() && bytes[end] == bytes[end - 2])
+            ++end;
+        const std::size_t pairs = (end - at) / 2;
+        if (pairs < kShortestRun) {
+            out += Hex(bytes.substr(at, 1));
+            ++at;
+        } else {
+            out += "(" + Hex(bytes.substr(at, 2)) + " x " + std::to_string(pairs) + ")";
+            at += 2 * pairs;
+        }
+    }
+    return out;
+}
+
 // Bytes as hex; long ones as their length and a hash, to keep transcripts
-// small.
+// small, or whole with their runs counted when showWhole is set.
 std::string Show(const std::string &bytes)
 {
     if (bytes.size() < 16384)
         return Hex(bytes);
+    if (showWhole)
+        return HexWithRuns(bytes);
     std::uint64_t hash = 14695981039346656037u;
     for (const unsigned char c : bytes)
         hash = (hash ^ c) * 1099511628211u;
@@ -247,8 +277,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: differential FIRST_SEED LAST_SEED\n");
+    showWhole = argc == 4 && std::string(argv[3]) == "--full";
+    if (argc != 3 && !showWhole) {
+        std::fprintf(stderr, "usage: differential FIRST_SEED LAST_SEED [--full]\n");
         return 2;
     }
     BoundEntry<platform::WritePrivateProfileStringAFn> writeEntry("kernel32", "WritePrivateProfileStringA");
